The encoder test that runs HE-AAC under SBR settings outside the tuning rows does not show that those settings reach the stream. If the encoder ignored the requested amplitude resolution or header interval, the test would decode an ordinary stream and still pass. It also tries only some combinations of stereo coding, amplitude resolution and header interval, and HE-AAC v2 is not exercised this way. We want the test to fail when either of those two settings has no effect, to cover every combination of the values it uses, and to cover HE-AAC v2 with both amplitude resolutions and both header intervals.

The function adjust is installed as the encoder's SBR test hook, and it overwrites stereoMode, ampRes and headerIntervalMs with three globals. The test sets the globals for each case, encodes at 48000 Hz and 36000 bit/s, and asks whether the decoder is content and whether the high band of the noise has the right level. All of these are properties of a good stream, and the tuning row's own settings ought to give a good stream too. So the test cannot tell a stream coded with the requested settings from one coded with the tuned settings.

Take the cases {1, 1, 500} and {1, 0, 500}, which differ only in ampRes. Suppose the encoder dropped ampRes somewhere after the hook. Both cases would then give the same bytes, both would decode at 48000 Hz without errors, and both would pass under the present lines. With the new lines, the second stream is compared with the first one of the same stereo coding, finds itself equal, and fails with the three settings in the message.

The header interval has the same problem and one more. The present list uses 500 with four cases and 0 with two, but the cases with 0 are {2, 0, 0} and {3, 0, 0}, and their nearest neighbours are {2, 1, 500} and {3, 1, 500}. Two settings change at once there, so a difference between the streams could come from ampRes alone. To pin down the interval I need pairs that differ in nothing else, such as {1, 0, 500} and {1, 0, 0}. Three stereo codings, two resolutions and two intervals make twelve combinations, so I complete the list from six to twelve, and each setting gets its own pairs.

A difference between those streams is a safe expectation. SbrHeaderData has an ampRes field, so the resolution is probably signalled in the first header already, whatever the envelopes look like. For the interval, a value of 0 means a header in the first frame only. At 48000 Hz, 500 ms is 24000 samples per channel, a little under twelve frames of 2048. Two seconds of input hold 46 whole frames, so the 500 ms streams should repeat the header a few times, while the others do not repeat it at all.

I compare only within one stereo coding, which is why the streams are kept in an array indexed by stereoMode. Comparing across codings is tempting, but value 3 probably lets the encoder choose between separate and coupled channels frame by frame. On some input it could rightly make the same choice in every frame as one of the fixed codings, and then a correct encoder would fail the test. Within one coding, any two cases in the list differ in ampRes or headerMs, so there the expectation holds for every pair.

Unequal streams catch a setting that is ignored, but a direct check on the hook gives a clearer failure when the hook is not called at all. I therefore count the calls in adjust and have a helper, encodeAdjusted, set the globals, clear the counter, encode and expect at least one call. I do not demand exactly one, because how often open passes through the tuning step is the encoder's business and not something this test should fix. The helper also removes the three assignments from the loop, which the second test would otherwise have to repeat.

Checking the settings by parsing the SBR payload would be the more literal proof. It would need a bit reader for ADTS, the core's raw data block and the SBR header inside this test, and that reader would itself need testing. Comparing whole streams needs no knowledge of the syntax and answers the question that matters here, which is whether the setting has any effect on the output.

HE-AAC v2 goes through the same seam but needs its own test. Its core is mono, so the stereo codings 1 to 3 make no sense for its SBR data, and forcing one of them would test a configuration the encoder was never meant to take. The hook therefore accepts a marker value, kTunedStereoMode, that leaves stereoMode as the tuning row set it. For the three existing codings adjust does exactly what it does today, since none of them is -1.

For that test I use 48000 Hz and 24000 bit/s, which is inside the range where format 2 stays format 2, and I assert the format in force so that a fallback cannot pass unnoticed. The four combinations of ampRes and interval are coded from the same noise. expectSbrStream already describes what such a stream must look like to the decoder, so I call it with the HE-AACv2 profile. Header 0 is the interesting value here: the stereo parameters have to stay decodable for the whole stream after a single header.

I do not add a level check per channel for v2. Parametric stereo rebuilds two channels from a downmix, and a 3 dB limit chosen for separately coded channels is not obviously right for it. Clean decoding, the profile, the frame count and the differing streams are claims I can defend.

The stereo loop also gains two small checks, because it should not lose frames quietly. No frame may fail to encode, and the decoder must return 2048 stereo pairs for every coded frame. The existing checks on exit code, errors, rate and band level stay as they are. The cost is encoding and decoding more two-second streams, which seems acceptable for a test of this kind. The comments at the top of the file and above the test change as well, since they describe a narrower coverage.

@@ -1,5 +1,6 @@
-// Open under failing allocations, and HE-AAC under SBR settings the tuning rows
-// never choose, through the encoder's test seams; Debian's ffmpeg decodes.
+// Open under failing allocations, and HE-AAC (v1 and v2) under SBR settings the
+// tuning rows never choose, through the encoder's test seams; Debian's ffmpeg
+// decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,15 +61,38 @@
     EXPECT_EQ(probeProfile(e.stream), "LC");
 }
 
-int g_stereoMode, g_ampRes, g_headerMs;
+constexpr int kTunedStereoMode = -1;  // keeps the tuning row's stereo coding
+
+int g_stereoMode, g_ampRes, g_headerMs, g_adjustCalls;
 void adjust(aacenc::SbrConfig* c) {
-    c->stereoMode = g_stereoMode;
+    ++g_adjustCalls;
+    if (g_stereoMode != kTunedStereoMode) c->stereoMode = g_stereoMode;
     c->ampRes = (int16_t)g_ampRes;
     c->headerIntervalMs = (int16_t)g_headerMs;
 }
 
-// Every stereo coding, both amplitude resolutions, and a header in the first
-// frame only: the high band of noise comes back at its level in both channels.
+// Encodes with these settings in place of the tuning row's; the caller has
+// installed `adjust`.
+Encoded encodeAdjusted(const AacEncConfig& cfg, const Pcm& pcm, int stereoMode, int ampRes, int headerMs) {
+    g_stereoMode = stereoMode;
+    g_ampRes = ampRes;
+    g_headerMs = headerMs;
+    g_adjustCalls = 0;
+    const Encoded e = encode(cfg, pcm);
+    EXPECT_GT(g_adjustCalls, 0) << "the settings were never applied";
+    return e;
+}
+
+// A setting that does not reach the stream leaves it equal to an earlier one.
+void expectUnlike(std::vector<std::vector<uint8_t>>* seen, const std::vector<uint8_t>& stream) {
+    for (const std::vector<uint8_t>& other : *seen)
+        EXPECT_TRUE(stream != other) << g_stereoMode << " " << g_ampRes << " " << g_headerMs;
+    seen->push_back(stream);
+}
+
+// Every stereo coding with both amplitude resolutions, the header repeated or in
+// the first frame only: the high band of noise comes back at its level in both
+// channels, and resolution and header interval each change the stream.
 TEST(AacEncHooks, SbrSettingsOutsideTheTuning) {
     HookReset reset;
     g_aacEncTestHooks.adjustSbrConfig = adjust;
@@ -78,18 +102,20 @@
     struct Case {
         int stereoMode, ampRes, headerMs;
     };
-    const Case cases[] = {{1, 1, 500}, {2, 1, 500}, {3, 1, 500}, {1, 0, 500}, {2, 0, 0}, {3, 0, 0}};
+    const Case cases[] = {{1, 1, 500}, {2, 1, 500}, {3, 1, 500}, {1, 0, 500}, {2, 0, 500}, {3, 0, 500},
+                          {1, 1, 0},   {2, 1, 0},   {3, 1, 0},   {1, 0, 0},   {2, 0, 0},   {3, 0, 0}};
+    std::vector<std::vector<uint8_t>> streams[4];  // by stereo coding
     for (const Case& k : cases) {
-        g_stereoMode = k.stereoMode;
-        g_ampRes = k.ampRes;
-        g_headerMs = k.headerMs;
-        const Encoded e = encode(config(1, 48000, 36000), pcm);
+        const Encoded e = encodeAdjusted(config(1, 48000, 36000), pcm, k.stereoMode, k.ampRes, k.headerMs);
         ASSERT_EQ(e.openResult, 0);
         ASSERT_EQ(e.config.coderFormat, 1);
         const Decoded d = decode(e.stream);
         EXPECT_EQ(d.exitCode, 0) << k.stereoMode << " " << k.ampRes << " " << k.headerMs;
         EXPECT_EQ(d.errors, "") << k.stereoMode << " " << k.ampRes << " " << k.headerMs;
         ASSERT_EQ(d.rate, 48000);
+        EXPECT_EQ(e.failedFrames, 0) << k.stereoMode << " " << k.ampRes << " " << k.headerMs;
+        EXPECT_EQ(d.pcm.size(), e.frameLengths.size() * 2048 * 2);
+        expectUnlike(&streams[k.stereoMode], e.stream);
         for (int c = 0; c < 2; ++c) {
             const std::vector<double> pout = powerSpectrum(channel(d.pcm, 2, c), 24000, 48000);
             const double diff = bandEnergyDb(pout, 48000, 8000, 14000) - bandEnergyDb(pin[c], 48000, 8000, 14000);
@@ -98,4 +124,24 @@
     }
 }
 
+// HE-AAC v2 has a mono core, so the stereo coding stays the tuning row's. Its
+// stereo parameters must stay decodable after a single header too.
+TEST(AacEncHooks, ParametricStereoSettingsOutsideTheTuning) {
+    HookReset reset;
+    g_aacEncTestHooks.adjustSbrConfig = adjust;
+    const Pcm pcm = makeSignal(Signal::Noise, 48000, 2.0);
+    std::vector<std::vector<uint8_t>> streams;
+    for (const int ampRes : {1, 0}) {
+        for (const int headerMs : {500, 0}) {
+            SCOPED_TRACE(::testing::Message() << ampRes << " " << headerMs);
+            const Encoded e = encodeAdjusted(config(2, 48000, 24000), pcm, kTunedStereoMode, ampRes, headerMs);
+            ASSERT_EQ(e.openResult, 0);
+            ASSERT_EQ(e.config.coderFormat, 2);
+            EXPECT_EQ(e.failedFrames, 0);
+            expectSbrStream(e, 48000, "HE-AACv2");
+            expectUnlike(&streams, e.stream);
+        }
+    }
+}
+
 }  // namespace
